McuResourceIo::send_packet pays for a full token encryption even when the duty budget, the radio or the packet size already rules the packet out. Skip that work on this path, because it repeats while a transfer waits for budget. Keep results and flags as they are.

For every context except kCtxProof, send_packet draws an IV and goes straight on to set up the token buffer and key length for encryption. Whether the packet can go out at all is asked only in emit, which looks at the radio once the finished packet exists. A packet held back for lack of duty budget is not a failure, and the protocol's timers ask again. A transfer short of budget can therefore pay for AES and HMAC repeatedly, each time for a token that is thrown away.

The contents of the token do not matter for the decision, only its length, and orvane_link::token_len gives that from the payload size. A link header has one address, so pk::kMinLenOneAddr completes the packet length. I can then ask for the radio and the budget before encrypting. Moving the checks out of emit is no option, because parts and proofs reach it directly. Instead, the radio conditions go into one local helper, ready_radio, so that the two callers cannot drift apart. A packet that does go out has its budget checked an extra time, which should be cheap next to the encryption.

A payload of 100 bytes makes a token of 160 bytes and a packet of 179. With too little budget, the present code encrypts it and then reports duty_short_ with true; the new code reports the same without encrypting. With a max_payload of 255, a payload of 192 bytes makes a packet of 275 bytes. It sets failed_ and returns false both ways, but now before the encryption.

The order of the checks matters. The IV is still drawn first, so a failing random source is still reported as a failure, and the sequence of random draws does not change. A token longer than kTokenBuf has to fail before the budget is asked, otherwise an impossible packet would look merely postponed: 560 bytes of payload need a token of 624. Tests should pin down the short budget, an inactive radio, and an oversized payload combined with a short budget.

@@ -23,6 +23,14 @@
 // Leaves 40 of the 640 bytes in kEmitBuf for the link header, so a full token still fits the
 // packet.
 constexpr std::size_t kTokenBuf = 600;
+
+// The radio that can take a packet of len bytes, or none. A pass lends the radio of interface 0
+// only.
+RadioPhy* ready_radio(const Interface& first, Radios radios, std::uint64_t iface, std::size_t len) {
+  RadioPhy* radio = iface == 0 && !radios.empty() ? radios[0] : nullptr;
+  const bool ready = radio != nullptr && first.active() && radio->is_active() && len <= radio->max_payload();
+  return ready ? radio : nullptr;
+}
 }  // namespace
 
 bool McuResourceIo::emit(std::uint8_t packet_type, std::uint8_t context, orvane_core::Bytes payload) {
@@ -33,10 +41,8 @@
     return false;
   }
   const std::span<const std::uint8_t> packet(buf.data(), *len);
-  RadioPhy* radio = iface_ < radios_.size() ? radios_[iface_] : nullptr;
-  // A pass lends the radio of interface 0 only.
-  if (iface_ != 0 || radio == nullptr || !first_.active() || !radio->is_active() ||
-      packet.size() > radio->max_payload()) {
+  RadioPhy* radio = ready_radio(first_, radios_, iface_, packet.size());
+  if (radio == nullptr) {
     failed_ = true;
     return false;
   }
@@ -63,6 +69,19 @@
   if (context == ores::kCtxProof) return emit(pk::kPacketProof, context, payload);
   std::array<std::uint8_t, 16> iv{};
   if (!fill_random(iv)) return false;
+  // The packet's length is known before its token is built, so a packet that cannot go out now is
+  // not encrypted.
+  const std::size_t token_len = orvane_link::token_len(payload.size());
+  const std::size_t packet_len = pk::kMinLenOneAddr + token_len;
+  RadioPhy* radio = ready_radio(first_, radios_, iface_, packet_len);
+  if (radio == nullptr || token_len > kTokenBuf) {
+    failed_ = true;
+    return false;
+  }
+  if (gate_.short_of_budget(platform_.now_ms(), radio->airtime_estimate_ms(packet_len))) {
+    duty_short_ = true;
+    return true;
+  }
   std::array<std::uint8_t, kTokenBuf> token{};
   const std::size_t key_len = orvane_link::key_len(keys_.mode);
   // The key mode decides how many leading bytes of the stored keys are used, the same count for
